The filter tests build only filters with a single primitive, so nothing here checks how primitives connect. We want pixel checks that a primitive reads the input it names (the previous result, an earlier result by number, the content, or the content's opacity), that a merge lays its inputs in order, and that a flood stays within both its subregion and the filter's region.

Each filter is also written out record by record, with its value count typed by hand. Building one should take less repetition, and the count should always match the values given. Existing checks must keep their results.

The filter records in these tests are built by hand in four places: `offset_filter`, `picture_filter`, the convolution drawing in the SVG test, and the DR2D test of an image primitive's picture. Each place sends a `DDTAT_FILTER` record with a primitive count of 1, then two `DDTAT_FILTERVALUE` records for the region, then a `DDTAT_FILTERPRIMITIVE` record, and then the primitive's own values in pairs. Every one of these filters has exactly one primitive.

That leaves a gap. The class's public header describes inputs that only matter when primitives are chained: `DDTFI_PREVIOUS` after the first primitive, `DDTFI_RESULT + n`, and the choice between those and `DDTFI_SOURCE` or `DDTFI_SOURCEALPHA`. With one primitive, `DDTFI_PREVIOUS` simply means the content. A walker that ignored the input field and always took the last result would draw the moved square of `offset_filter` just as a correct one does.

The second weakness is the value count. The upper half of the primitive's second value says how many floats follow, and it is a literal in every place: `6u << 16` for the offset, `4u << 16` for the images, `16u << 16` for the convolution. The comment in `offset_filter` even warns that the number must agree with the records below it. For a chain of two or three primitives I would have to type and check that number once per primitive. A wrong count would probably be treated as records that make no sense, and the content would then be drawn unfiltered, which is a confusing way for a test to fail.

So I want the builder first and the new cases on top of it. `begin_filter` sends the head and the region, and `add_primitive` sends one primitive and takes the count from the size of the list it is given. The number of primitives stays an explicit argument of `begin_filter`, because the head record comes before the primitives and the helper cannot know yet how many will follow.

The loop that packs floats two to a record already exists in `gradient`, for `DDTAT_GRADIENTGEOMETRY`. The filter values use the same packing with another record type, so I move the loop into `put_values`, which takes the type as a parameter, and let `gradient` call it. The rule that the values must be even in number moves with the loop, since it is a property of the packing and not of gradients. The remark about ten and twelve values stays in `gradient`, where it belongs.

The existing drawings must come out record for record as before. Take `offset_filter` with an offset of 10 and 5 and its default region. Today it sends the head with 1, the pairs (0, 0) and (100, 100), the primitive with `DDTFI_PREVIOUS | 6u << 16`, the same two pairs again, the pair (10, 5) and then `DDTAT_FILTERCONTENT`. With the helpers, the list `{x0, y0, x1, y1, dx, dy}` has six elements, so the count is 6 again and the pairs go out in the same order.

The convolution is the longest list. Its sixteen floats sit in an array, and a separate loop runs to a literal 16 that has to match both the array and the count in the record. Passed as one list to `add_primitive`, they still fill eight records and give a count of 16, and the two literals disappear. The comment there explains the order of the values, which is still useful, but its sentence about matching the count is no longer needed.

I considered a small builder class that collects primitives and writes the head last, which would also remove the primitive count. It seems too much here. `TestDrawing` appends records as they are made, and a picture's records sit between an image primitive and the content in `picture_filter`, so a collecting builder would need a way to interleave arbitrary records. Plain functions in the style of `gradient` fit what the tests already do.

For the inputs I use three offsets. The content is a grey square from 20 to 40. The first primitive moves it 40 to the right, the second moves that result 40 down, and the third moves whatever it is told to read by 5 each way. The three possible sources then end in three separate places, and the pixels (30, 30), (70, 30) and (70, 70) each lie inside exactly one of them.

Working it through, `DDTFI_PREVIOUS` in the third primitive gives grey 128 at (70, 70) and white at the other two pixels. `DDTFI_RESULT + 0` gives 128 at (70, 30) instead. A third primitive is needed for this: with only two, result 0 would be the previous result and the two inputs could not be told apart. `DDTFI_SOURCE` gives 128 at (30, 30), and `DDTFI_SOURCEALPHA` gives 0 there, because the content's opacity is taken in black.

The merge case is the familiar shadow. An offset of 10 each way reads `DDTFI_SOURCEALPHA`, so a black square covers 30 to 50, and the merge lays it together with the grey content. Pixel (25, 25) is grey and pixel (45, 45) is black whichever way the two are ordered. Pixel (35, 35) lies in both squares, and it is 128 when the content is laid last and 0 when the shadow is. Running both orders means that neither a fixed nor a reversed order can pass.

The flood pins the two boxes separately. In the existing filters the primitive's subregion always has the same corners as the region, so a walker that honoured only one of the two would go unnoticed. The flood's subregion runs from 10 to 90 and the region ends at 50, so red should cover only 10 to 50. Pixel (5, 5) tests the subregion, pixel (70, 70) tests the region, and pixel (20, 20) shows red although the content has a black square there.

I allow a tolerance of 2 for the greys, as the group tests do for blended values, because the content passes through a separate picture before it is laid on the paper. The white pixels around the flood and its red at full opacity are compared exactly, since nothing partial is blended there. All sampled pixels lie well inside their squares, so smooth edges do not come into it.

I keep every list even in length. A merge of three inputs would have seven values, and how the last record is then padded would have to be checked first, so two inputs are the better choice. I also leave the SVG text of chained filters alone: the exact attributes written for a numbered input probably follow the `r0` naming, but I would have to confirm that before pinning it. The opening comment of the file names only gradients and groups, so I add filters to it.

@@ -1,5 +1,5 @@
-// Gradients and groups: drawn per pixel and as layers by the faithful walker into a real
-// smooth bitmap of the host, passed over by the platform's walker, and saved as SVG and DR2D.
+// Gradients, groups and filters: drawn per pixel and as layers by the faithful walker into a
+// real smooth bitmap of the host, passed over by the platform's walker, and saved as SVG and DR2D.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -30,16 +30,21 @@
   ULONG argb;
 };
 
+// The values of a gradient or a filter, two to each record of the given type. They must be even
+// in number, as the loop stops before a last one without a partner.
+void put_values(TestDrawing &d, ULONG type, std::initializer_list<float> values) {
+  const float *v = values.begin();
+  for (size_t i = 0; i + 1 < values.size(); i += 2) d.attr(type, bits(v[i]), bits(v[i + 1]));
+}
+
 // A gradient's records: the head, the geometry (pairs of values, the matrix last) and stops.
 void gradient(TestDrawing &d, ULONG head, std::initializer_list<float> geometry, std::initializer_list<Stop> stops) {
   // The head record also tells how many stop records follow the geometry, so an empty list gives a
   // count of 0 and no stop records.
   d.attr(DDTAT_GRADIENT, head, ULONG(stops.size()));
-  const float *v = geometry.begin();
-  // Two values go into each record: a linear gradient with its matrix has ten values and takes
-  // five records, a radial one has twelve and takes six. Some callers leave the matrix out. The
-  // values must be even in number, as the loop stops before a last one without a partner.
-  for (size_t i = 0; i + 1 < geometry.size(); i += 2) d.attr(DDTAT_GRADIENTGEOMETRY, bits(v[i]), bits(v[i + 1]));
+  // A linear gradient with its matrix has ten values and takes five records, a radial one has
+  // twelve and takes six. Some callers leave the matrix out.
+  put_values(d, DDTAT_GRADIENTGEOMETRY, geometry);
   for (const Stop &s : stops) d.attr(DDTAT_GRADIENTSTOP, bits(s.offset), s.argb);
 }
 
@@ -394,15 +399,27 @@
 
 namespace {
 
+// The start of a filter: the number of primitives that follow and the region's two corners.
+void begin_filter(TestDrawing &d, ULONG primitives, std::initializer_list<float> region) {
+  d.attr(DDTAT_FILTER, primitives, 0);
+  put_values(d, DDTAT_FILTERVALUE, region);
+}
+
+// One primitive: its kind with its mode, its inputs, and its values, the first four of them the
+// corners of its subregion.
+void add_primitive(TestDrawing &d, ULONG kind, ULONG inputs, std::initializer_list<float> values) {
+  // The upper half of the second value counts the floats that follow. It is taken from the list,
+  // so it agrees with the records.
+  d.attr(DDTAT_FILTERPRIMITIVE, kind, inputs | ULONG(values.size()) << 16);
+  put_values(d, DDTAT_FILTERVALUE, values);
+}
+
 // A filter of one offset primitive (dx, dy) over the region x0..x1, y0..y1 around a black
 // square 20..40, then a grey square 60..80 after the filter's end.
 void offset_filter(TestDrawing &d, float dx, float dy, float x0 = 0, float x1 = 100, float y0 = 0, float y1 = 100) {
-  d.attr(DDTAT_FILTER, 1, 0).attr(DDTAT_FILTERVALUE, bits(x0), bits(y0)).attr(DDTAT_FILTERVALUE, bits(x1), bits(y1));
-  // The upper half of the second value counts the floats that follow: four for the primitive's
-  // region and two for the offset. It must agree with the records below.
-  d.attr(DDTAT_FILTERPRIMITIVE, DDTFK_OFFSET, DDTFI_PREVIOUS | 6u << 16);
-  d.attr(DDTAT_FILTERVALUE, bits(x0), bits(y0)).attr(DDTAT_FILTERVALUE, bits(x1), bits(y1));
-  d.attr(DDTAT_FILTERVALUE, bits(dx), bits(dy)).attr(DDTAT_FILTERCONTENT, 0, 0);
+  begin_filter(d, 1, {x0, y0, x1, y1});
+  add_primitive(d, DDTFK_OFFSET, DDTFI_PREVIOUS, {x0, y0, x1, y1, dx, dy});
+  d.attr(DDTAT_FILTERCONTENT, 0, 0);
   // The opacity is set within the content but stays in force after the filter's end, so the grey
   // square is half opaque too.
   d.attr(DDTAT_OPACITY, 255, 128).colours(NONE, BLACK);
@@ -456,6 +473,77 @@
   EXPECT_EQ(p.grey(45, 42), 255);
 }
 
+TEST(FilterPixels, AFloodFillsItsSubregionWithinTheFiltersRegion) {
+  Pixels p;
+  // The subregion runs from 10 to 90 and the region ends at 50, so the red covers 10 to 50.
+  begin_filter(p.d, 1, {0, 0, 50, 50});
+  add_primitive(p.d, DDTFK_FLOOD, DDTFI_PREVIOUS, {10, 10, 90, 90, 1, 0, 0, 1});
+  p.d.attr(DDTAT_FILTERCONTENT, 0, 0).colours(NONE, BLACK);
+  square(p.d, 0, 0, 30, 30);
+  p.d.attr(DDTAT_GROUPEND, 0, 0);
+  p.draw();
+  EXPECT_EQ(p.rgb(20, 20), 0xFF0000u) << "the flood, not the content";
+  EXPECT_EQ(p.rgb(5, 5), 0xFFFFFFu) << "in the region but outside the subregion";
+  EXPECT_EQ(p.rgb(70, 70), 0xFFFFFFu) << "in the subregion but outside the region";
+}
+
+TEST(FilterPixels, APrimitiveReadsTheInputItNames) {
+  // The content is at 20..40 both ways. Result 0 is the content moved right by 40, and result 1
+  // is result 0 moved down by 40. The third primitive moves its input by 5, so each of the three
+  // pixels checked shows one of the sources.
+  struct Case {
+    const char *what;
+    ULONG input;
+    int content, result_0, result_1;  // greys at (30, 30), (70, 30) and (70, 70)
+  } cases[] = {
+      {"the primitive before", DDTFI_PREVIOUS, 255, 255, 128},
+      {"an earlier result by its number", DDTFI_RESULT + 0, 255, 128, 255},
+      {"the content", DDTFI_SOURCE, 128, 255, 255},
+      {"the content's opacity, in black", DDTFI_SOURCEALPHA, 0, 255, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Pixels p;
+    begin_filter(p.d, 3, {0, 0, 100, 100});
+    add_primitive(p.d, DDTFK_OFFSET, DDTFI_PREVIOUS, {0, 0, 100, 100, 40, 0});
+    add_primitive(p.d, DDTFK_OFFSET, DDTFI_PREVIOUS, {0, 0, 100, 100, 0, 40});
+    add_primitive(p.d, DDTFK_OFFSET, c.input, {0, 0, 100, 100, 5, 5});
+    p.d.attr(DDTAT_FILTERCONTENT, 0, 0).colours(NONE, GREY);
+    square(p.d, 20, 20, 40, 40);
+    p.d.attr(DDTAT_GROUPEND, 0, 0);
+    p.draw();
+    EXPECT_NEAR(p.grey(30, 30), c.content, 2);
+    EXPECT_NEAR(p.grey(70, 30), c.result_0, 2);
+    EXPECT_NEAR(p.grey(70, 70), c.result_1, 2);
+  }
+}
+
+TEST(FilterPixels, AMergeLaysItsInputsOnEachOtherInTheirOrder) {
+  struct Case {
+    const char *what;
+    ULONG under, over;
+    int overlap;
+  } cases[] = {
+      {"the content over its shadow", DDTFI_RESULT + 0, DDTFI_SOURCE, 128},
+      {"the shadow over the content", DDTFI_SOURCE, DDTFI_RESULT + 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Pixels p;
+    begin_filter(p.d, 2, {0, 0, 100, 100});
+    add_primitive(p.d, DDTFK_OFFSET, DDTFI_SOURCEALPHA, {0, 0, 100, 100, 10, 10});
+    add_primitive(p.d, DDTFK_MERGE, DDTFI_PREVIOUS, {0, 0, 100, 100, float(c.under), float(c.over)});
+    p.d.attr(DDTAT_FILTERCONTENT, 0, 0).colours(NONE, GREY);
+    square(p.d, 20, 20, 40, 40);
+    p.d.attr(DDTAT_GROUPEND, 0, 0);
+    p.draw();
+    // The black shadow covers 30 to 50, so the two squares share 30 to 40.
+    EXPECT_NEAR(p.grey(25, 25), 128, 2) << "the content alone";
+    EXPECT_NEAR(p.grey(45, 45), 0, 2) << "the shadow alone";
+    EXPECT_NEAR(p.grey(35, 35), c.overlap, 2);
+  }
+}
+
 TEST(FilterSave, Dr2dSavesTheContentUnfilteredAndSaysSo) {
   FakeSystem sys;
   TestDrawing d{{0, 0, 100, 100}, {0, 0, 100, 100}};
@@ -499,11 +587,10 @@
 // then a grey one 0..10 (the picture's own opacity and line state are its own), and its
 // content a black square 20..40, then a grey square 85..95 after the filter's end.
 void picture_filter(TestDrawing &d, bool picture = true) {
-  d.attr(DDTAT_FILTER, 1, 0).attr(DDTAT_FILTERVALUE, bits(0), bits(0)).attr(DDTAT_FILTERVALUE, bits(100), bits(100));
+  begin_filter(d, 1, {0, 0, 100, 100});
   // An image primitive has only the four floats of its region. The picture's records come after
   // them and are not counted.
-  d.attr(DDTAT_FILTERPRIMITIVE, DDTFK_IMAGE, DDTFI_PREVIOUS | 4u << 16);
-  d.attr(DDTAT_FILTERVALUE, bits(0), bits(0)).attr(DDTAT_FILTERVALUE, bits(100), bits(100));
+  add_primitive(d, DDTFK_IMAGE, DDTFI_PREVIOUS, {0, 0, 100, 100});
   if (picture) {
     d.attr(DDTAT_FILTERIMAGE, 0, 0).attr(DDTAT_OPACITY, 255, 255).colours(NONE, BLACK);
     square(d, 60, 60, 80, 80);
@@ -563,14 +650,12 @@
 
   FakeSystem conv_sys;
   TestDrawing conv{{0, 0, 0, 0}, {0, 0, 100, 100}};
-  // The region comes first, then the order of 3 by 1, and further on the divisor 2, the bias 0.5
-  // and the 1 for preserveAlpha. The last three are the kernel. The sixteen values fill eight
-  // records and match the count in the primitive's record.
-  const float v[] = {0, 0, 100, 100, 3, 1, 0, 0, 2, 0.5f, 1, 0, 0, 1, 2, 3};
-  conv.attr(DDTAT_FILTER, 1, 0).attr(DDTAT_FILTERVALUE, bits(0), bits(0)).attr(DDTAT_FILTERVALUE, bits(100), bits(100));
+  begin_filter(conv, 1, {0, 0, 100, 100});
   // The edge mode sits above the kind's low eight bits, as the spread does in a gradient's head.
-  conv.attr(DDTAT_FILTERPRIMITIVE, DDTFK_CONVOLVE | DDTFE_WRAP << 8, DDTFI_SOURCE | 16u << 16);
-  for (int i = 0; i < 16; i += 2) conv.attr(DDTAT_FILTERVALUE, bits(v[i]), bits(v[i + 1]));
+  // Of the values the region comes first, then the order of 3 by 1, and further on the divisor 2,
+  // the bias 0.5 and the 1 for preserveAlpha. The last three are the kernel.
+  add_primitive(conv, DDTFK_CONVOLVE | DDTFE_WRAP << 8, DDTFI_SOURCE,
+                {0, 0, 100, 100, 3, 1, 0, 0, 2, 0.5f, 1, 0, 0, 1, 2, 3});
   conv.attr(DDTAT_FILTERCONTENT, 0, 0).colours(NONE, BLACK);
   square(conv, 20, 20, 40, 40);
   conv.attr(DDTAT_GROUPEND, 0, 0);
@@ -588,9 +673,8 @@
   TestDrawing d{{0, 0, 100, 100}, {0, 0, 100, 100}};
   d.data.dd_Faithful = TRUE;
   // The picture in a colour of its own, which nothing saved uses.
-  d.attr(DDTAT_FILTER, 1, 0).attr(DDTAT_FILTERVALUE, bits(0), bits(0)).attr(DDTAT_FILTERVALUE, bits(100), bits(100));
-  d.attr(DDTAT_FILTERPRIMITIVE, DDTFK_IMAGE, DDTFI_PREVIOUS | 4u << 16);
-  d.attr(DDTAT_FILTERVALUE, bits(0), bits(0)).attr(DDTAT_FILTERVALUE, bits(100), bits(100));
+  begin_filter(d, 1, {0, 0, 100, 100});
+  add_primitive(d, DDTFK_IMAGE, DDTFI_PREVIOUS, {0, 0, 100, 100});
   d.attr(DDTAT_FILTERIMAGE, 0, 0).colours(NONE, 0xFF0000);
   square(d, 60, 60, 80, 80);
   d.attr(DDTAT_FILTERIMAGEEND, 0, 0).attr(DDTAT_FILTERCONTENT, 0, 0).colours(NONE, BLACK);
